The date and time dialog tests do not show that what the user enters in the fields is what the clock is asked to set. A dialog that mixed up two fields, or dropped one, could pass. Please cover dates and times entered through all six spin buttons, including a leap day and both ends of a year, and cover February days that the calendar does not have, which must be refused with the dialog still open. The read-only check should apply to all six fields rather than the year alone, and the missing-rights test should confirm that the clock call was attempted.

The purpose of this dialog is to take six numbers and hand them to the system clock as one time. The test that holds `typingRefused` presses `IDB_SETDATETIME` straight after looking at the year field, without spinning anything. That proves the button works, but an unchanged dialog gives the same result whether the fields are read back correctly or ignored in favour of the time read at the start.

The same test has a narrower weakness. It looks up `IDS_YEAR`, finds the `QLineEdit` inside that spin box and asks whether it is read-only. The other five fields are not asked, so a day or minutes field that accepted typing would go unnoticed there. The dialog layer describes its spin button control as numeric with a read-only field, so the expectation holds for all six and not for the year in particular.

The third gap is in the test for missing rights. Its comment says the date is valid, so the clock call is made and its error decides the outcome, yet the assertions near the box title look at the dialog, the box and the posts alone. The fake clock records a time before it returns `ClockAnswer`, so one entry in `ClockSets` is direct evidence of the attempt. Asserting that count turns the comment into a check.

For entered values I want a parameterised test, because each case goes through the same motions: fill six fields, press Set, look at the result. Each case needs a name, the six numbers and the expected local time as text. A null text marks a date that must be refused. Writing the expectation as text instead of computing it from the same six numbers keeps it independent of the input, and a failure then prints two readable times.

The six ids belong in one array, `SpinIds`, running from year down to seconds. The read-only loop and the filling helper can then share it, and the numbers in a case read in the same order as the text beside them. The helper, `SpinAll`, builds on the existing `Spin`, which moves by a relative step as the arrows do. Calling `setValue` on the spin boxes would be shorter, but it would drop the link to what a user can actually do.

The comparison has to be in local time, because the clock functions describe their `DATETIME` that way, while the recorded `timespec` counts seconds since the epoch. `LocalText` therefore converts with `localtime_r` and formats with `strftime`. Fixing the expected seconds as a number would tie the test to one time zone, and changing `TZ` would touch process-wide state that other tests probably share. The chosen dates and hours also stay clear of the usual daylight saving changes, where a local time can be missing or occur twice.

Take the entry 2030, 6, 15, 21, 34, 56. Under the present lines, the test that presses Set with untouched fields would still pass if the dialog swapped minutes and seconds on reading them back, provided the two happened to be equal, and it would pass every time if the fields were ignored. Under the new lines the clock must receive "2030-06-15 21:34:56". A swap of minutes and seconds gives "2030-06-15 21:56:34" and fails, as does any other mix-up of two fields, since the six numbers all differ.

The other accepted cases sit on boundaries. 29 February 2028 is a real leap day and must go through. The last second of 2029 uses the top values for month, day, hours, minutes and seconds, and the first second of the same year uses the bottom values. An off-by-one in the month, or hours treated as a twelve-hour count, would show in one of these.

The refused cases are 29 February 2027 and 30 February 2028. The first catches a check that allows 29 days in every February, the second a check that lets a leap year through too generously. `DosSetDateTime` promises `ERROR_INVALID_PARAMETER` for a date the calendar does not have, so both should end in the "Invalid date. Check Month and Day." box. I expect the dialog to treat February exactly as it treats other impossible dates; that is an inference from this contract, and it is precisely what the cases pin down.

A modal test needs care about how it ends. If Set is refused, something must close the dialog or `DateTimeDialog` never returns. If I cancelled only in the cases that expect a refusal, a good date refused by mistake would hang the run. So the callback decides by `ClockSets.empty()`: with no clock call it records whether the dialog is visible and presses `DID_CANCEL`, whatever the case expects. The assertions afterwards then report the mistake.

After an accepted entry I check for `DID_OK`, exactly one recorded time with the right text, no box, and one post, which is the refresh request to the status window. After a refused entry I check that the dialog stayed open, that the clock was not called, that there is one box with the known text, and that there is no post. I leave the return value after Cancel alone, because the dialog's description does not spell it out for this function.

For headers, the new helper uses `localtime_r` and `strftime`, so `<ctime>` should be named directly, and `std::size` calls for `<iterator>`. The fixture's setup and teardown need no change, since the fake clock already records every clock time the new cases read. The existing single-field `Spin` also stays as it is, so the test that moves three fields keeps its short form.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <cerrno>
+#include <ctime>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "core/appstate.h"
@@ -190,6 +192,10 @@
 
 // ---- Date and time --------------------------------------------------------------------------
 
+// The six fields, from the year down to the seconds.
+constexpr uint32_t SpinIds[] = {IDS_YEAR,  IDS_MONTH,   IDS_DAY,
+                                IDS_HOURS, IDS_MINUTES, IDS_SECONDS};
+
 std::vector<timespec> ClockSets;
 // What the fake clock call returns, in the manner of errno: 0 for success, EPERM for missing
 // rights.
@@ -215,6 +221,19 @@
         ClockSeam = SystemClockSeam{};
         GuiTest::TearDown();
     }
+    // A recorded clock time as local time, since that is what the fields show.
+    static std::string LocalText(const timespec& t) {
+        struct tm local = {};
+        localtime_r(&t.tv_sec, &local);
+        char text[32];
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        return text;
+    }
+    // Fills all six fields; the values are in the order of SpinIds.
+    static void SpinAll(QWidget* d, const int (&to)[6]) {
+        for (size_t i = 0; i < std::size(SpinIds); ++i)
+            Spin(d, SpinIds[i], to[i]);
+    }
     // Moves by a relative step as the arrows do, since typing is refused. stepBy stops at the end
     // of the range: from 2024, a target of 2051 asks for 27 steps and ends at 2050.
     static void Spin(QWidget* d, uint32_t id, int to) {
@@ -228,10 +247,11 @@
     uint32_t result = 0;
     bool typingRefused = false;
     WithModal({[&](QWidget* d) {
-                  auto* year = Find<QSpinBox>(d, IDS_YEAR);
                   // A spin box keeps its text field as a child widget, and that is where read-only
-                  // shows.
-                  typingRefused = year->findChild<QLineEdit*>()->isReadOnly();
+                  // shows. One field that takes typing is enough to fail.
+                  typingRefused = true;
+                  for (uint32_t id : SpinIds)
+                      typingRefused &= Find<QSpinBox>(d, id)->findChild<QLineEdit*>()->isReadOnly();
                   Click(d, IDB_SETDATETIME);
               }},
               [&] { result = DateTimeDialog(0); });
@@ -272,6 +292,58 @@
     EXPECT_TRUE(posts.empty());
 }
 
+// One entry in the six fields, in the order of SpinIds. set is the local time the clock must then
+// receive, or null for a date the calendar does not have.
+struct DateEntry {
+    const char* name;
+    int fields[6];
+    const char* set;
+};
+
+class DateEntryTest : public DateTimeTest, public ::testing::WithParamInterface<DateEntry> {};
+
+TEST_P(DateEntryTest, ReachesTheClockOrIsRefused) {
+    const DateEntry& c = GetParam();
+    bool stillOpen = false;
+    uint32_t result = 0;
+    WithModal({[&](QWidget* d) {
+                  SpinAll(d, c.fields);
+                  Click(d, IDB_SETDATETIME);
+                  // Without a clock call the dialog is still up. Cancel ends it whatever the case
+                  // expects, so that a good date refused by mistake fails below and does not hang.
+                  if (ClockSets.empty()) {
+                      stillOpen = d->isVisible();
+                      Click(d, DID_CANCEL);
+                  }
+              }},
+              [&] { result = DateTimeDialog(0); });
+    if (c.set) {
+        EXPECT_EQ(result, DID_OK);
+        ASSERT_EQ(ClockSets.size(), 1u);
+        EXPECT_EQ(LocalText(ClockSets[0]), c.set);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(posts.size(), 1u);
+    } else {
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(ClockSets.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Invalid date. Check Month and Day.");
+        EXPECT_TRUE(posts.empty());
+    }
+}
+
+// The six values of the first case all differ, so that two fields mixed up cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DateEntryTest,
+    ::testing::Values(
+        DateEntry{"AllFieldsDiffer", {2030, 6, 15, 21, 34, 56}, "2030-06-15 21:34:56"},
+        DateEntry{"LeapDay", {2028, 2, 29, 12, 0, 0}, "2028-02-29 12:00:00"},
+        DateEntry{"LastSecondOfAYear", {2029, 12, 31, 23, 59, 59}, "2029-12-31 23:59:59"},
+        DateEntry{"FirstSecondOfAYear", {2029, 1, 1, 0, 0, 0}, "2029-01-01 00:00:00"},
+        DateEntry{"February29InACommonYear", {2027, 2, 29, 12, 0, 0}, nullptr},
+        DateEntry{"February30InALeapYear", {2028, 2, 30, 12, 0, 0}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DateTimeTest, LackOfRightsIsReportedAsSuch) {
     // The date is valid here, so the clock call is made and its error decides the outcome.
     ClockAnswer = EPERM;
@@ -284,6 +356,8 @@
               [&] { DateTimeDialog(0); });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(boxes.size(), 1u);
+    // The fake records the time before it refuses, so the attempt itself can be seen.
+    EXPECT_EQ(ClockSets.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Error Condition");
     // Finding the text at position 0 tests the beginning alone, so the words after it may vary.
     EXPECT_EQ(boxes[0].text.rfind("Access is denied.", 0), 0u) << boxes[0].text;
